Three places in the router fault tests make the same direct HTTP exchange with the emulator. Each repeats the loopback address, the port, the login and the same trailing arguments, although the fixture already has an endpoint with those values. State that exchange once, so that a change to the login or the call cannot leave one copy behind. The tests must keep checking the same results.

`PageText`, the garbage test and the oversized test each build a `CRouterHttpClient` with `kTimeouts` and call `ExchangeRequest` with eight arguments. Only the path and the output string differ between the three calls. The address, the port from the emulator, the user name, the password, the empty body and the final `true` are the same each time. The first four of those are also what `Endpoint()` in the base fixture returns by default. So the same login is written as literals in three calls here and once more in the fixture, and the one argument that matters to each test, its path, is buried in the middle of the list.

I want one fixture method, `FetchText`, that takes the path and the output string, gets the connection details from `Endpoint()` and returns the result code of `ExchangeRequest`. An obvious alternative is to call `PageText` from the two tests, but it discards the result code, and both tests assert that this code is 1. Another is the client's `Exchange`, which accepts a `RouterEndpoint` directly. It returns an optional answer instead of an integer, though, so the tests would stop exercising `ExchangeRequest`. Keeping that call inside the helper avoids both problems.

`PageText` still switches the fault mode first and then ignores the code, as its comment says. The helper must not touch the fault mode, because the other two tests run with whatever mode the emulator already has. On failure `ExchangeRequest` returns 0 and leaves the output string as it was, so `PageText` still returns an empty string in that case. The helper's comment should state this, because a caller that ignores the code depends on it.

For the path `/goform/WizardModeSel`, the garbage test now spells out the loopback address, the port, the login, an empty body and `true`, then expects 1 and a text that starts with the bytes 16 03 01 in hexadecimal. With the helper it passes only the path and `text`. The same values reach `ExchangeRequest` through `endpoint`, so the expected code and the leading bytes are unchanged. For `/system_status.asp` in the oversized test, the code is still compared with 1 and the size of `text` with 8192.

The oversized test also reads the resident memory before the exchange. The helper creates one small `RouterEndpoint` after that reading, which is negligible for a check that concerns a very large answer. No new test is needed, because the three callers already pin the helper down: two assert its return code and the text it fills in, and `PageText` covers the use where the code is ignored. Nothing outside this file has to change, since `Endpoint()` is already available to the derived fixture and is const, so the helper can be const too.

@@ -51,9 +51,18 @@
     {
         emulator->SetFaultMode(mode);
         std::string page;
-        CRouterHttpClient(kTimeouts).ExchangeRequest("127.0.0.1", emulator->Port(), "admin", "qzmvx", path, "", page,
-                                                      true);
+        FetchText(path, page);
         return page;
+    }
+
+    // Gets the path with the login of Endpoint(), under whatever fault mode the emulator is in.
+    // Returns the exchange's result code: 1 when it completed, 0 when it failed, and then text is
+    // left as it was.
+    int FetchText(const std::string& path, std::string& text) const
+    {
+        const RouterEndpoint endpoint = Endpoint();
+        return CRouterHttpClient(kTimeouts).ExchangeRequest(endpoint.address, endpoint.port, endpoint.userName,
+                                                            endpoint.password, path, "", text, true);
     }
 };
 
@@ -227,9 +236,7 @@
     config.fault = FaultMode::Garbage;
     StartEmulator();
     std::string text;
-    ASSERT_EQ(CRouterHttpClient(kTimeouts).ExchangeRequest("127.0.0.1", emulator->Port(), "admin", "qzmvx",
-                                                            "/goform/WizardModeSel", "", text, true),
-              1);
+    ASSERT_EQ(FetchText("/goform/WizardModeSel", text), 1);
     // The non-HTTP bytes come back as the answer text with success, not as a failed exchange.
     EXPECT_EQ(text.substr(0, 3), "\x16\x03\x01");
     // An answer it cannot read gives 0 here, not -1.
@@ -242,9 +249,7 @@
     StartEmulator();
     const long before = ResidentKilobytes();
     std::string text;
-    ASSERT_EQ(CRouterHttpClient(kTimeouts).ExchangeRequest("127.0.0.1", emulator->Port(), "admin", "qzmvx",
-                                                            "/system_status.asp", "", text, true),
-              1);
+    ASSERT_EQ(FetchText("/system_status.asp", text), 1);
     // Exactly the first 8192 bytes are kept.
     EXPECT_EQ(text.size(), 8192U);
     // Resident growth must stay under 6 * 1024 kB, which bounds how much of the rest of the answer
